canWriteHostFile exists so that a person learns before the work whether the result can be saved, but it says yes in several cases where the write then fails. It accepts a name in a folder where the user may not create files or on a read-only volume, a name that the system rejects, for instance as too long, and "-" when standard output is closed or open only for reading. These cases should be refused up front with a fitting error. writeHostFile should also report a rejected name before it makes its temporary file. Names that can be written must still be accepted.

canWriteHostFile is the question that comes before the work, and writeHostFile is the act that comes after it. The plan-writing command asks canWriteHostFile about line.planFile and later hands the finished text to writeHostFile with the same name. If the first call says yes and the second fails for a reason that was already known at the start, the work in between has probably been spent for nothing. So a wrong yes is the failure I care about here.

At present the answer rests on one thing once located has opened the folder. For "-" the function returns success without looking at anything. For any other name it returns whatever mayTakePlace says, and mayTakePlace only looks at what already stands at the name. Nothing asks whether the folder would accept a new file, although TemporaryFile::make has to create one there before the contents can move into place.

mayTakePlace has a second weakness. When fstatat fails, it returns success whatever the errno is. That is right for ENOENT, because then the place is free. It is wrong for ENAMETOOLONG or EACCES, where the system has refused the name or the lookup and the final step cannot work either. The current comment states this openly: a failure for any reason counts as nothing standing there.

Take "/etc/plan.json" with ExistingFile::Stays, run by an ordinary user, where no such file exists. The folder opens for reading, fstatat fails with ENOENT, mayTakePlace returns success and canWriteHostFile says yes. The refusal comes only when writeHostFile tries to make the temporary file. With the new check, mayTakePlace still finds the place free, but faccessat on the open folder then fails with EACCES, and canWriteHostFile returns systemError(EACCES, name), which should carry the kind PermissionDenied.

Now take a name of 300 letters in a writable folder on a file system that allows 255 bytes. Today fstatat fails with ENAMETOOLONG and that counts as a free place. The temporary name is kept within the allowed length, so the temporary file can probably be made and filled, and only the move to the real name fails. Under the new lines mayTakePlace returns the ENAMETOOLONG error at once. Since writeHostFile calls mayTakePlace too, it also stops before it makes a temporary file. The error number should be the same one as before, only reported earlier.

The most direct way to test the folder would be to make a TemporaryFile in canWriteHostFile and let it go again. That would be the most faithful answer, but it changes the disk merely to ask a question, and a kill at the wrong moment leaves a file behind. faccessat gives the answer without touching the folder. I pass AT_EACCESS because creating a file is judged by the effective user, whereas the default is the real user. I ask for both W_OK and X_OK, since a new entry in a folder needs both.

The folder check must not refuse a write that would succeed, so I act on only two error numbers. EACCES means that the user lacks the rights, and EROFS means that the volume is mounted read-only. Any other failure of faccessat may say more about the question than about the folder; for example, a sandbox may reject the system call itself. In that case takesNewFiles returns success and leaves the decision to the write, which is what happens today. An early check that is sometimes too hopeful is acceptable, but one that blocks good names is not.

The order of the checks matters for the messages. If a file already stands at the name with ExistingFile::Stays and the folder is not writable either, the caller gets AlreadyExists today. I keep that by running mayTakePlace first and chaining takesNewFiles behind it with and_then. The folder check applies to IsReplaced as well, because replacing a file also starts with a new temporary file beside it. Write permission on the old file itself is therefore irrelevant, and I do not ask about it.

For "-" I query the descriptor with fcntl and F_GETFL. A negative result means that there is no open standard output, and an access mode of O_RDONLY means that it cannot be written. Both get an error whose path is still the name that the caller gave, with a reason that speaks of standard output, because "-" alone would tell a person little. Terminals, pipes and files opened with O_WRONLY or O_RDWR pass as they do now. I write nothing as a probe, since even one stray byte would spoil the output.

I leave the standard output branch of writeHostFile alone. Its comment says that failures there are told at the end, and reporting them at that point as well could tell the person twice. I also do not call takesNewFiles from writeHostFile, because TemporaryFile::make finds out the same thing by actually creating the file. A short comment there explains why the two functions differ, and the comment at the top of the file needs to mention the additional questions.

Some failures stay out of reach of any early check. A disk can fill up, rights can change during the work, and a folder with the sticky bit may refuse to let one user replace the file of another. writeHostFile keeps reporting such failures itself, so its own checks remain necessary.

Tests should pin down a folder with mode 0500, which must be refused for a free name and for an existing regular file with IsReplaced, while an existing file with Stays must still give AlreadyExists. The first two need to be skipped for root, who passes the permission check. An overlong name should fail in both functions and leave the folder empty. For "-", a test can point descriptor 1 at /dev/null opened with O_RDONLY, expect a failure, restore the descriptor and expect success. A free name in a writable folder must still be accepted, with no file created by the question.

@@ -3,7 +3,9 @@
  * standard input or output. A write first opens the parent folder as a descriptor and checks with
  * mayTakePlace what already stands at the name. It then writes a temporary file with owner-only
  * permissions in that folder and moves it into place, so the contents appear whole or not at all.
- * canWriteHostFile runs the same checks before any work is done.
+ * canWriteHostFile runs the same checks before any work is done. As it makes no file itself, it also
+ * asks the system whether the folder would take a new one, and for "-" whether standard output is
+ * open for writing.
  */
 #include "cli/HostFile.h"
 
@@ -26,6 +28,16 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr const char* kStandard = "-";
 
+/// Whoever started the program may have closed its standard output, or opened it for reading alone.
+Result<void> standardOutputTakesText(const std::string& name) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return Failure(Error{ErrorKind::Other, name, "standard output is not open"});
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return Failure(Error{ErrorKind::Other, name, "standard output is not open for writing"});
+    return {};
+}
+
 Result<LocatedItem> located(const std::string& name) {
     // Splits at the last slash: "a/b" opens "a/" and keeps "b", a name without a slash uses ".",
     // and a trailing slash, ".", ".." or an empty name is refused.
@@ -43,16 +55,33 @@
 /// Neither a device nor a link to one may be lost to a plan.
 Result<void> mayTakePlace(const LocatedItem& item, const std::string& name, ExistingFile existing) {
     struct stat there {};
-    // Looks at the name itself, not through a link. If fstatat fails for any reason, nothing is
-    // taken to stand there and the write may go ahead.
-    if (::fstatat(item.parent.get(), item.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+    // Looks at the name itself, not through a link. Only ENOENT means that the place is free. Any
+    // other failure, as for a name that is too long, would meet the move into place as well, so it
+    // is told here, before a temporary file is made.
+    if (::fstatat(item.parent.get(), item.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return Failure(systemError(errno, name));
+    }
     // Stays refuses anything at all that stands there. Otherwise only a regular file may be
     // replaced, so links, folders and devices are refused.
     if (existing == ExistingFile::Stays)
         return Failure(systemError(EEXIST, name));
     if (!S_ISREG(there.st_mode))
         return Failure(Error{ErrorKind::WrongType, name, "is no regular file, and is not written over"});
+    return {};
+}
+
+/// A write makes a temporary file first, so the folder must take a new file even where an old one is replaced.
+Result<void> takesNewFiles(const LocatedItem& item, const std::string& name) {
+    // AT_EACCESS asks for the effective user, whose rights count when the file is made.
+    if (::faccessat(item.parent.get(), ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    // Missing rights and a read-only volume are certain to stop the write.
+    if (errno == EACCES || errno == EROFS)
+        return Failure(systemError(errno, name));
+    // Any other failure may be about the question and not the folder, as where a sandbox refuses the
+    // call. The write itself finds out then.
     return {};
 }
 
@@ -86,8 +115,11 @@
 
 Result<void> canWriteHostFile(const std::string& name, ExistingFile existing) {
     if (name == kStandard)
-        return {};
-    return located(name).and_then([&](const LocatedItem& item) { return mayTakePlace(item, name, existing); });
+        return standardOutputTakesText(name);
+    return located(name).and_then([&](const LocatedItem& item) {
+        // What stands at the name is told before what is wrong with the folder.
+        return mayTakePlace(item, name, existing).and_then([&] { return takesNewFiles(item, name); });
+    });
 }
 
 Result<void> writeHostFile(const std::string& name, const std::string& contents, ExistingFile existing) {
@@ -100,6 +132,7 @@
         return Failure(item.error());
     if (const auto may = mayTakePlace(*item, name, existing); !may)
         return may;
+    // Whether the folder takes a new file need not be asked here: making one finds out.
     auto file = TemporaryFile::make(SystemCalls::plain(), *std::move(item), kOwnerOnly, name);
     if (!file)
         return Failure(file.error());
